The picture loading tests repeat the same try/catch in four places to get the text of a TError. Each place has its own way of noticing that nothing was thrown: one returns a marker string, two call ADD_FAILURE and one calls FAIL. A reader has to check each block separately to see that a missing error really fails the test. Please have the error text captured in one place, with one rule for success and for other exceptions. The messages expected today, and how strictly they are compared, must stay as they are.

Four pieces of this test code do the same job: run something that should throw, catch TError and look at what(). LoadError does it for bytes written under a name, the extension test does it for PictureKindOf, and the huge-file and missing-file tests do it for LoadPicture on a path. The caught type is identical in all four, but the handling of "nothing was thrown" is not. LoadError returns "(no error)", the extension and huge-file tests call ADD_FAILURE, and the missing-file test calls FAIL.

The risk in this pattern is the success path. If a try block contains no failure call after the statement that should throw, the test passes without checking anything. All four places handle this correctly today, but only because each author remembered to do it. A fifth test copied from one of them could easily lose that line. Returning the text as a value avoids the risk, because the comparison then always runs.

LoadError already has that better shape, so the obvious question is why the other tests do not simply call it. It goes through Load, which writes the given bytes to the path before loading. That would create the very file the missing-file test needs to be absent, and it leaves no room for resize_file between writing and loading in the huge-file test. The extension test touches no file at all and is a plain TEST, so it has no access to the fixture's members.

The shared part is therefore narrower than LoadError: run an action and return its error text. I put that in a free function template, ErrorTextOf, next to the colour constants, where both the plain tests and the fixture can call it. It takes any callable, so each caller passes a small lambda. A template parameter is enough here, and std::function would add nothing. LoadError stays as a thin wrapper with the same signature, so its callers do not change.

I considered gtest's own EXPECT_THROW, but it only checks the exception type and discards the text, and the text is the point of these tests. Matchers for exception messages would bring in gMock, which this code does not include. A small function that returns a string also works with all three kinds of check used here, full equality, a substring search and a prefix search.

Two examples show that the results hold. For "photo.", PictureKindOf is expected to throw "Unknown picture file extension (.)". Today the catch block compares that text with EXPECT_STREQ; afterwards ErrorTextOf returns it as a std::string and EXPECT_EQ compares it with c.Message, which is still a comparison of contents and not of pointers. If PictureKindOf accepted "photo." by mistake, today's code would report "photo.: no error". The new code would compare "(no error)" with the expected message and fail, still printing c.Path.

The missing-file test needs a little more care, because it checks a prefix. With a correct message, rfind with position 0 returns 0 and the check passes, as now. If the load succeeded, the message would be "(no error)", which does not begin with "Cannot open picture", so rfind would return npos and the comparison with 0u would fail. FAIL is a fatal assertion while EXPECT_EQ is not, but nothing follows it in that test, so the difference has no effect. In the huge-file test both forms are non-fatal, so the loop goes on to its next size either way.

An exception of another type must still escape and fail the test, so ErrorTextOf catches only TError, and the comment that states this rule moves from LoadError to the function that now implements it. No new cases are needed, since the existing ones cover the helper through all four callers. What they must go on pinning down is the exact text for the extension and huge-file errors, and the opening words plus the path for the missing file.

@@ -31,6 +31,19 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 
+// The text of the TError that `action` throws. Only TError is turned into text; another exception
+// escapes and fails the test. An action that succeeds gives a string that matches none of the
+// expected messages.
+template <typename TAction>
+std::string ErrorTextOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 // Holds the temporary folder and the current canvas. At and Near read whatever canvas the last
 // call to Canvas made, so Canvas has to come before them.
 class PictureTest : public ::testing::Test {
@@ -42,15 +55,9 @@
     WriteBytes(path, bytes);
     return Win32PictureLoader().LoadPicture(path);
   }
-  // Only TError is turned into text; another exception escapes and fails the test. A load that
-  // succeeds gives a string that matches none of the expected messages.
+  // The error text of loading `bytes` under `name`, by the rules of ErrorTextOf.
   std::string LoadError(const std::string& name, const std::vector<uint8_t>& bytes) {
-    try {
-      Load(name, bytes);
-    } catch (const TError& error) {
-      return error.what();
-    }
-    return "(no error)";
+    return ErrorTextOf([&] { Load(name, bytes); });
   }
   // A canvas of the ground colour with the picture drawn into `dest`.
   Win32BitmapDevice& Canvas(int width, int height) {
@@ -120,12 +127,7 @@
                         Case{"C:\\p\\photo.jpg.psd", "Unknown picture file extension (.psd)"},
                         Case{"C:\\p.d\\photo", "Unknown picture file extension (.)"},
                         Case{"photo.", "Unknown picture file extension (.)"}}) {
-    try {
-      PictureKindOf(c.Path);
-      ADD_FAILURE() << c.Path << ": no error";
-    } catch (const TError& error) {
-      EXPECT_STREQ(error.what(), c.Message) << c.Path;
-    }
+    EXPECT_EQ(ErrorTextOf([&] { PictureKindOf(c.Path); }), c.Message) << c.Path;
   }
 }
 
@@ -403,25 +405,17 @@
     const std::string path = folder_.File("huge.bmp");
     WriteBytes(path, {'B', 'M'});
     std::filesystem::resize_file(path, size);
-    try {
-      Win32PictureLoader().LoadPicture(path);
-      ADD_FAILURE() << "no error";
-    } catch (const TError& error) {
-      EXPECT_EQ(error.what(), "Picture \"" + path + "\" is too large a file");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { Win32PictureLoader().LoadPicture(path); }),
+              "Picture \"" + path + "\" is too large a file");
   }
 }
 
 TEST_F(PictureTest, MissingFileNamesThePath) {
   const std::string path = folder_.File("absent.bmp");
-  try {
-    Win32PictureLoader().LoadPicture(path);
-    FAIL() << "no error";
-  } catch (const TError& error) {
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // text that follows it is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot open picture \"" + path + "\". ", 0), 0u) << error.what();
-  }
+  const std::string message = ErrorTextOf([&] { Win32PictureLoader().LoadPicture(path); });
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
+  // text that follows it is left open.
+  EXPECT_EQ(message.rfind("Cannot open picture \"" + path + "\". ", 0), 0u) << message;
 }
 
 }  // namespace
